Several editor tests stop at the text the grid shows. The tests for a refused setting on an empty channel, a refused transmit frequency and an edit discarded by scrolling never look at what reaches the radio's memory image, so an encoding fault there would go unnoticed. Please extend these tests to the stored channel. Also cover one edit in each visible column, checking that it changes only its own bytes of the channel, and a channel edited throughout, saved and reopened. A row typed in the Chinese interface should read back correctly in both languages.

The tests I am extending drive the grid with clicks and keys and then compare `t.Row(...)` or `t.Cell(...)` with the expected text. That proves the cell commit, but the grid is only a working copy of the channel area. What a user saves or writes to the radio is the `Image`, and it takes the grid's texts in `GridToImage`. A test that ends at the grid's text says nothing about that last step.

The test of the refused settings shows the gap. It types a name into row 8, which has no receive frequency, and its last check is that all nine cells of the row are empty. If the encoder left codes 10, 11 and 12 for "ABC" in the name bytes, or wrote a flag byte into the record, the present check would still pass. With the new lines the 24 stored bytes of row 8 must all be 0xFF, so either fault fails.

The scroll test has the same blind spot. It picks "Low", scrolls the editor away and checks that the cell still says "High". The new lines also require the record and name bytes of row 2 to equal those of the image the view was given. This is a fair demand, because the codec promises that a cell which shows what its bytes decode to keeps them byte for byte.

For the refused transmit frequency the grid's answer is that only the Tx cell empties. In the image this means that bytes 4 to 7 of the record become 0xFF, the mark of an absent value, while the other 20 bytes stay. I build that expectation from the original bytes by replacing four of them, and I also decode the row and compare it with the `expected` list that the test already has. The byte comparison catches damage that decoding could hide, and the decoded comparison gives a readable message when a field is wrong.

I need two views of a stored channel, so I add two small helpers. `StoredRow` decodes the image into a `CTextGrid` with `DecodeChannels` and returns columns 1 to 9 in the same form as `t.Row`. `StoredBytes` returns the 16 record bytes followed by the 8 name bytes. Both take the grid's row number, and `StoredBytes` uses the constants in `mem`, so the tests do not repeat the offsets by hand.

I considered writing the exact expected bytes for every field instead. For frequencies that is easy, but for the flags it would mean copying the bit layout into the tests, where a mistake in my table would look like a fault in the program. Decoding the value and separately limiting which bytes may change pins down nearly as much without a second description of the format.

The weakness of decoding is that a matching mistake in the encoder and the decoder cancels out. The byte limits reduce this risk, because a value written to the wrong place is caught even if it reads back. Exact byte values for a new channel remain the business of the test that saves a grid and compares record bytes, and I leave that one as it is.

The main new test, `editedCellIsStoredAlone`, is driven by data, with one fresh view per case. Its table names the column, the keys typed, the text expected and the range of bytes that may change. A failure then names the field at once, and no case depends on which cell the previous one left open. The table covers the eight visible columns, with several cases for the tones: a CTCSS tone, an inverted DCS code and "None" for Rx, and both kinds for Tx. The lock column has no width, so a user cannot click into it and I give it no case of its own.

Take the case where "146.5" is typed as the receive frequency of row 2. The grid shows "146.50000", and the image should hold 14650000 in packed BCD with the least significant byte first, which is 00 00 65 14 in bytes 0 to 3. The new test requires those four bytes to differ from before, the decoded row to show the new frequency, and bytes 4 to 23 to be unchanged. It would catch an encoder that rewrote the tones or the name along the way.

Take "L" picked in the Power column as a second input. "Low" must read back while byte 12 alone changes. Scan Add and Bandwidth share that byte with the power, so a byte limit cannot separate them. There the comparison of the whole decoded row does the work: if storing "Low" disturbed the scan bit, the Scan Add text would no longer match. I also compare the bytes of the rows directly above and below, which would reveal a write with a wrong offset.

The edits should go through the same hands as a user's. A text editor has its content selected and typed over, and a list goes through `Pick`, which opens the list, takes the item and checks that the list closes. Enter then commits. I first assert that the new text differs from the old one, so a case cannot pass because it changed nothing.

A single edit does not show that several edits fit together, so `editedChannelSurvivesReopening` fills one channel in a new document, saves it and opens the file in a second view. Enter leads from the receive cell to the transmit cell, and the name follows by a click. The lists are taken from right to left because Enter moves one cell to the right, so each click then goes to a cell that is not already current. The first view lives in its own scope, so it is closed before the file is opened again.

The Chinese test already checks one tone byte and the scan bit of row 4, but for the newly typed row 10 it checks the grid's text alone. The image has no language of its own, so the same bytes must decode to the Chinese row on screen and to "None", "High", "Lock", "Yes" and "Wide" in English. An encoder that took a Chinese word for an unknown one would fail here. Row 4 is not touched by the user, so its bytes should equal the original ones in full.

One thing to watch is that `GridToImage` commits an open editor first. Where Enter or a click has just moved on, that editor holds the unchanged text of its cell, so the commit should do nothing, and I call it only once the grid checks of that step are done. The existing checks all stay in place, and the program itself needs no change.

@@ -32,6 +32,27 @@
     b.flags = 0x1A;  // Middle, Lock, no scan, Wide
     PutRecord(image, 2, b);
     return image;
+}
+
+// Columns 1..9 of grid row `row` as the channel bytes of `image` read.
+QStringList StoredRow(const Image& image, int row, bool chinese = false)
+{
+    CTextGrid grid;
+    DecodeChannels(image, grid, chinese);
+    QStringList cells;
+    for (int c = 1; c < kGridCols; ++c)
+        cells << QString::fromStdString(grid.TextMatrix(row, c));
+    return cells;
+}
+
+// The 16 record bytes of grid row `row` in `image`, then its 8 name bytes.
+QByteArray StoredBytes(const Image& image, int row)
+{
+    const int channel = row - 1;
+    const char* bytes = reinterpret_cast<const char*>(image.data());
+    QByteArray stored(bytes + mem::kChannelBase + mem::kChannelSize * channel, mem::kChannelSize);
+    stored.append(bytes + mem::kNameBase + mem::kNameSize * channel, mem::kNameSize);
+    return stored;
 }
 
 }  // namespace
@@ -68,6 +89,9 @@
     void f1Contexts();
     void captionAndSettingsSync();
     void saveEncodesGrid();
+    void editedCellIsStoredAlone_data();
+    void editedCellIsStoredAlone();
+    void editedChannelSurvivesReopening();
 };
 
 void TestEditor::gridLayout()
@@ -194,6 +218,11 @@
     t.view->GridToImage();
     QCOMPARE(t.doc.GetImage()[16 * 3 + 8], std::uint8_t(0xFF));
     QCOMPARE(t.doc.GetImage()[16 * 3 + 12] & 0x04, 0);
+    QCOMPARE(StoredBytes(t.doc.GetImage(), 4), StoredBytes(image, 4));
+    // The image has no language: the new row reads back in either one.
+    QCOMPARE(StoredRow(t.doc.GetImage(), 10, true), t.Row(10));
+    QCOMPARE(StoredRow(t.doc.GetImage(), 10, false),
+             QStringList({"435.50000", "435.50000", "None", "None", "High", "Lock", "Yes", "Wide", ""}));
 }
 
 void TestEditor::typingFillsDefaultRow()
@@ -399,6 +428,9 @@
     t.Type("ABC");
     t.Enter();
     QCOMPARE(t.Row(8), QStringList(QVector<QString>(9)));
+    // Neither the power nor the name leaves a trace in the image.
+    t.view->GridToImage();
+    QCOMPARE(StoredBytes(t.doc.GetImage(), 8), QByteArray(mem::kChannelSize + mem::kNameSize, '\xFF'));
 }
 
 void TestEditor::enterWalksTheRow()
@@ -686,6 +718,9 @@
     bar->setValue(0);
     t.Click(2, 7);
     QCOMPARE(t.Cell(2, 5), QString("High"));
+    // What was discarded is not stored either.
+    t.view->GridToImage();
+    QCOMPARE(StoredBytes(t.doc.GetImage(), 2), StoredBytes(image, 2));
     QVERIFY(env.m_messages.isEmpty());
 }
 
@@ -750,6 +785,12 @@
     QCOMPARE(env.m_messages.size(), 3);
     QVERIFY(env.m_messages[2].text.startsWith(LoadStringRes(IDS_OUT_OF_RANGE)));
     QCOMPARE(t.Row(2), expected);
+    // The image loses the transmit frequency and keeps the channel's other bytes.
+    t.view->GridToImage();
+    QCOMPARE(StoredRow(t.doc.GetImage(), 2), expected);
+    QByteArray bytes = StoredBytes(image, 2);
+    bytes.replace(4, 4, QByteArray(4, '\xFF'));
+    QCOMPARE(StoredBytes(t.doc.GetImage(), 2), bytes);
 }
 
 void TestEditor::clickOnCurrentCellReopensEditor()
@@ -1041,5 +1082,99 @@
     QCOMPARE(std::uint8_t(bytes[mem::kNameBase + 10]), std::uint8_t(0xFF));
 }
 
+void TestEditor::editedCellIsStoredAlone_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("first");  // where StoredBytes holds the value
+    QTest::addColumn<int>("count");
+    QTest::newRow("Rx frequency") << int(kColRxFreq) << "146.5" << "146.50000" << 0 << 4;
+    QTest::newRow("Tx frequency") << int(kColTxFreq) << "147.5" << "147.50000" << 4 << 4;
+    QTest::newRow("Rx tone, CTCSS") << int(kColRxTone) << "8" << "82.5" << 8 << 2;
+    QTest::newRow("Rx tone, inverted DCS") << int(kColRxTone) << "D023I" << "D023I" << 8 << 2;
+    QTest::newRow("Rx tone, none") << int(kColRxTone) << "N" << "None" << 8 << 2;
+    QTest::newRow("Tx tone, CTCSS") << int(kColTxTone) << "14" << "141.3" << 10 << 2;
+    QTest::newRow("Tx tone, DCS") << int(kColTxTone) << "D7" << "D703N" << 10 << 2;
+    QTest::newRow("power") << int(kColPower) << "L" << "Low" << 12 << 1;
+    QTest::newRow("scan add") << int(kColScanAdd) << "N" << "No" << 12 << 1;
+    QTest::newRow("bandwidth") << int(kColBandwidth) << "N" << "Narrow" << 12 << 1;
+    QTest::newRow("name") << int(kColName) << "xy-9" << "XY-9" << 16 << 8;
+}
+
+// One cell of a filled channel is edited: the image takes the value in the
+// bytes that hold it; the channel's other bytes and its neighbours stay.
+void TestEditor::editedCellIsStoredAlone()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    EditorEnv env;
+    Image image = ImageWithChannels();
+    ViewUnderTest t(&image);
+    const int row = 2;
+    QStringList expected = t.Row(row);
+    QVERIFY(expected[col - 1] != stored);
+    expected[col - 1] = stored;
+
+    t.Click(row, col);
+    if (QLineEdit* edit = t.OpenEdit()) {
+        edit->selectAll();
+        t.Type(typed);
+    } else {
+        t.Pick(typed);
+    }
+    t.Enter();
+    QCOMPARE(t.Row(row), expected);
+    QVERIFY(env.m_messages.isEmpty());
+
+    t.view->GridToImage();
+    QCOMPARE(StoredRow(t.doc.GetImage(), row), expected);
+    const QByteArray was = StoredBytes(image, row);
+    const QByteArray now = StoredBytes(t.doc.GetImage(), row);
+    QVERIFY(now.mid(first, count) != was.mid(first, count));
+    for (int i = 0; i < was.size(); ++i)
+        if (i < first || i >= first + count)
+            QVERIFY2(now[i] == was[i], qPrintable(QString::number(i)));
+    for (int other : {row - 1, row + 1})
+        QCOMPARE(StoredBytes(t.doc.GetImage(), other), StoredBytes(image, other));
+}
+
+void TestEditor::editedChannelSurvivesReopening()
+{
+    EditorEnv env;
+    const QString path = env.Path("edited.dat");
+    const QStringList expected = {"439.99375", "435.50000", "82.5",   "D023I", "Low",
+                                  "Lock",      "No",        "Narrow", "XY-9"};
+    {
+        ViewUnderTest t;
+        t.Click(2, kColRxFreq);
+        t.Type("439.99375");
+        t.Enter();  // on to the transmit cell, its text selected
+        t.Type("435.5");
+        t.Enter();
+        t.Click(2, kColName);
+        t.Type("xy-9");
+        t.Enter();
+        // Right to left: Enter moves right, so each click goes to another cell.
+        const std::pair<int, const char*> picks[] = {
+            {kColBandwidth, "N"}, {kColScanAdd, "N"}, {kColPower, "L"}, {kColTxTone, "D023I"}, {kColRxTone, "8"}};
+        for (const auto& [col, text] : picks) {
+            t.Click(2, col);
+            t.Pick(text);
+            t.Enter();
+        }
+        QCOMPARE(t.Row(2), expected);
+        QString error;
+        QVERIFY2(t.doc.OnSaveDocument(path, &error), qPrintable(error));
+    }
+    ViewUnderTest reopened(path);
+    QVERIFY(reopened.opened);
+    QCOMPARE(reopened.Row(2), expected);
+    QVERIFY(env.m_messages.isEmpty());
+}
+
 QTEST_MAIN(TestEditor)
 #include "tst_editor.moc"
